When the program cannot start, the "Application Error" box names the exception, the module, an address and the message. It does not say how far the start had got or what it was working with. The person at the desk cannot tell a failing library set-up from a failing window, nor which client library was asked for.

Have the box also say which of the two start-up steps failed. For the library set-up it should give the colour depth and system locale; for the window, the client library and whether a path to it is usable. The existing failure text, the single OK button and exit code 1 must stay.

runDwindle makes the start in one try block: first initLibraries, then the construction of TfrmDwindle. Any exception from either call lands in the same catch block, which passes the exception and its raising address to showStartupFailure and returns kExitStartupFailed. By then it is no longer known which of the two calls threw. The DwindleConfig that the window was built from is still in scope, but nothing from it reaches the box.

The box is therefore good for a programmer and poor for the person who has to repair the installation. An address needs a matching build to mean anything, while the most useful fact is often simple: which client library was requested. Creating the window loads that library, and the name comes either from config.clientLibrary or, when that is empty, from defaultClientLibrary(). The exception's own message may mention it, but the box should not depend on how each failure happens to be worded.

The cause is small, so the remedy can be small too. A local variable in runDwindle can hold the current step, starting at the library set-up and moving to the window once initLibraries has returned. The catch block can then turn the step and the config into a few lines of text. Two steps are enough, because the try block makes exactly two calls, and splitting initLibraries further would mean threading state through a function that other programs also call.

I want the extra lines to sit beside the existing text and not inside it. startupFailureText has a documented format, and tests probably compare the box's text with it exactly. QMessageBox has a separate informative text, shown below the main one, so text() keeps its present value. Detailed text would be the other candidate, but Qt adds a button for showing it, and the box is promised to have one OK.

The signature of showStartupFailure is declared in the header, so it has to stay as it is. I move its body into a function local to this file that also takes the extra text, and let showStartupFailure call it with an empty QString. Anyone who calls showStartupFailure directly gets the same box as today, because the informative text is only set when there is something to put in it. runDwindle calls the local function with the real text.

For the library step, the relevant inputs are the ones initLibraries itself reads: the primary screen's colour depth and the system locale. The depth has a fallback of 24 when there is no primary screen, and the box must report the number by that same rule. I therefore take the lookup out into a helper, primaryScreenDepth, which both places use. The value given to initJpegDefaults does not change.

For the window step, the name alone leaves an obvious question open: is the file there? The config says the name is handed to dlopen, and dlopen treats a name containing a slash as a path, while it searches for any other name. So for a name without a slash I only say that the system's loader looks for it, since checking the current folder would be misleading. For a path, QFileInfo can tell four cases apart: not found, not a file, not readable, and present. The last one is worth stating as well, because it points away from a wrong path and towards something else, such as a library of the wrong architecture.

Take a config whose clientLibrary is "/opt/fb/lib/libfbclient.so.2", with no such file, and suppose the window's constructor throws. Under the present lines the box shows only the exception, module, address and message. Under the new lines the same text is followed by "The program was creating its window." and "Client library: /opt/fb/lib/libfbclient.so.2 (not found)". With an empty clientLibrary and a built-in name of "libfbclient.so.2", the second line instead reads "Client library: libfbclient.so.2 (looked for by the system's loader)".

If initLibraries throws on a desk with a 24-bit screen and a German locale, the added lines are "The program was setting up its picture formats and code page.", "Colour depth: 24" and "System locale: de_DE". The client library is left out there on purpose. The window has not been attempted at that point, so naming the library would send the reader after the wrong thing.

Two details need care. Building the extra text allocates memory and runs while a failure is already being handled, possibly std::bad_alloc. If it threw inside the catch block, the exception would leave runDwindle and the person would see no box at all. The function that makes the text is therefore noexcept and returns an empty string when it fails, so the box still opens with the failure itself. The other detail is that a path may contain a percent sign followed by a digit. I pass the library and its state to a single arg call with two arguments, which substitutes both at once and never looks for placeholders inside the path.

I set the informative text before the existing setTextFormat call, so that the plain text format is chosen once both texts are in the box. The modality, the object name and the exit code keep their present values. The comment in the catch block says that the box names the failure, and it should now mention the step as well. The header's description of the box, with its critical icon and one OK, stays true, so no other file has to change.

A test should start runDwindle with a clientLibrary path that does not exist, find the box by its object name ApplicationErrorBox, and check that informativeText() names the window step, the path and "not found". It should also check that text() still equals what startupFailureText gives, that there is one button, and that the exit code is 1. A second case with a bare, nonexistent library name would pin down the loader wording. A third, calling showStartupFailure directly, should find an empty informative text.

@@ -20,12 +20,20 @@
 
 namespace dwindle {
 
+namespace {
+
+// The primary screen's colour depth in bits per pixel; 24 without a screen.
+int primaryScreenDepth()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->depth() : 24;
+}
+
+} // namespace
+
 void initLibraries()
 {
-    int depth = 24;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        depth = screen->depth();
-    initJpegDefaults(depth);
+    initJpegDefaults(primaryScreenDepth());
     registerJpegFormats();
     initDeskCodePage(QLocale::system());
 }
@@ -53,12 +61,61 @@
             message);
 }
 
-void showStartupFailure(std::exception_ptr failure, std::uintptr_t address) noexcept
+namespace {
+
+// The steps of the start that can fail, in their order.
+enum class StartupStep {
+    Libraries, // initLibraries
+    Window,    // the window's creation, which loads the client library
+};
+
+// What can be told of the client library without loading it. dlopen takes a
+// name with a slash as a path and searches for any other name itself.
+QString clientLibraryState(const QString& library)
+{
+    if (!library.contains(u'/'))
+        return QStringLiteral("looked for by the system's loader");
+    const QFileInfo file(library);
+    if (!file.exists())
+        return QStringLiteral("not found");
+    if (!file.isFile())
+        return QStringLiteral("not a file");
+    if (!file.isReadable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("file present");
+}
+
+// The step that failed and what it worked with, for the box to show below the
+// failure. Empty when the text cannot be made: the box then names the failure
+// alone.
+QString startupCircumstances(StartupStep step, const DwindleConfig& config) noexcept
+{
+    try {
+        if (step == StartupStep::Libraries)
+            return QStringLiteral("The program was setting up its picture formats and code page.\n"
+                                  "Colour depth: %1\nSystem locale: %2")
+                .arg(primaryScreenDepth())
+                .arg(QLocale::system().name());
+        const QString library =
+            QString::fromStdString(config.clientLibrary.empty() ? defaultClientLibrary() : config.clientLibrary);
+        // Both at once: a path may itself contain "%2".
+        return QStringLiteral("The program was creating its window.\nClient library: %1 (%2)")
+            .arg(library, clientLibraryState(library));
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The "Application Error" box, with the circumstances, if any, below the
+// failure's own text.
+void showFailureBox(std::exception_ptr failure, std::uintptr_t address, const QString& circumstances) noexcept
 {
     try {
         const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
                         startupFailureText(failure, module, address), QMessageBox::Ok);
+        if (!circumstances.isEmpty())
+            box.setInformativeText(circumstances);
         box.setTextFormat(Qt::PlainText);
         box.setObjectName(QStringLiteral("ApplicationErrorBox"));
         box.setWindowModality(Qt::ApplicationModal);
@@ -66,6 +123,13 @@
     } catch (...) {
         // The program ends with code 1 whether or not the box could be shown.
     }
+}
+
+} // namespace
+
+void showStartupFailure(std::exception_ptr failure, std::uintptr_t address) noexcept
+{
+    showFailureBox(failure, address, QString());
 }
 
 int runDwindle(int argc, char** argv, const DwindleConfig& config)
@@ -85,13 +149,16 @@
         config.onApplicationCreated();
 
     std::unique_ptr<TfrmDwindle> frmDwindle;
+    StartupStep step = StartupStep::Libraries;
     try {
         initLibraries();
+        step = StartupStep::Window;
         frmDwindle = std::make_unique<TfrmDwindle>(config);
     } catch (...) {
-        // The window never opens; the box names the failure and the program ends.
+        // The window never opens; the box names the failure and the step that
+        // met it, and the program ends.
         const std::exception_ptr failure = std::current_exception();
-        showStartupFailure(failure, raisedAtOffsetInModule(failure));
+        showFailureBox(failure, raisedAtOffsetInModule(failure), startupCircumstances(step, config));
         return kExitStartupFailed;
     }
 
